The comparison program answers only firing-data queries, so the Python tests have no reference bits for what the loaded book itself holds. Let a query line also ask for:
- `M`: calibre, mass and muzzle velocity
- `R`: the range grid
- `S parameter [column]`: a standard value, preceded by whether it was found
- `Z set table`: a whole table, preceded by its row count

Floats stay hexadecimal bits, counts and results are decimal, and each answer is one line. A line with an unknown letter is currently treated as a `P` query. It should instead stop the program with a message and status 2. Answers to `T`, `P` and `W` must not change.

The program exists so that the module's tests can compare floats bit for bit with the library. At present it covers only the computed side: firing data through `WB_tafelwerte` and `WB_artillerie`, plus the elevation switch, which prints `ok`. The library also hands out what the load read: `WB_muni_parameter`, `WB_entfernung_range`, `WB_std_parameter` and the tables behind `WB_ansicht`. The module probably passes some of these on to Python. A test of them now has to expect decimal literals or trust the module, and neither is a bit-exact comparison.

The second problem is how the letter is dispatched. After the `W` branch, every remaining line has its next word parsed as the kind and then a value. Only `T` is tested after that, and everything else falls into the `else` branch, which calls `WB_artillerie`. Take the line `Z 0 13`. Today it becomes kind 0 with value 13, so the program prints eight words of artillery data for a range of 13, and nothing shows that the question was not understood. For a book without parabolic ballistics the library sets all eight results to 0, so the output is eight zeros, which looks entirely plausible. The line `M` fares differently: the kind word is empty, `std::stoi` throws `std::invalid_argument`, and nothing around that line catches it.

I therefore add the new letters as branches in the style of the `W` branch, each ending in `continue`, ahead of the code that reads a kind. Directly after them, any letter other than `T` or `P` writes the offending line to standard error and returns 2. With that check in front, the existing `else` can stay, because by then it really does mean `P`. An empty line now also ends with this message, where before it ended in the exception from `std::stoi`.

`M` and `R` both yield three floats, so they share one branch and one array. For `S` I print the return value before the float. The library stores 0 in the result when a name is not found, and a standard value can itself be 0, so the bits alone would not separate the two cases. The column is optional: if the line ends after the parameter, `spalte` stays empty, and that is how the library is asked for the standard value of a condition. `S LUFTDRUCK` currently fails in `std::stoi` on the word `LUFTDRUCK`. It will print a 1, a blank and the bits of the book's standard pressure, so a pressure of 1000 gives `1 447a0000`.

For tables I considered one query per row, but that needs an answer for row numbers outside the table, and a test would have to learn the row count first. Printing the whole table settles both: the count comes first, then sixteen words for each row, all on one line, so a reader can still pair one output line with one query. A set or table index out of range gives an empty table according to the header, so the answer is just `0`. Under the new code, `Z 0 13` prints the current table of the working set, which also lets a test look at that table after a `T` or `W` query.

I print all sixteen columns instead of only those the book assigns. The header states that columns the book does not fill are 0, so they are well defined and a comparison can include them. The set and table numbers are read in two separate statements because the order in which function arguments are evaluated is not fixed.

Two small helpers keep this readable. `ganz` reads an integer word and replaces the lambda that wraps `std::stoi`, since `Z` needs the same step twice. `reihe` joins the bits of several floats with blanks, and the `T` and `P` branches use it in place of their own output code.

Existing answers have to stay byte for byte the same. `reihe` goes through `bits`, puts a single blank between words and leaves the newline to the caller, which is the present layout. The four results of `T` still start at 0, so a query that leaves them untouched, as under parabolic ballistics, still prints `0 0 0 0`. `bits` formats in its own stream, so `std::cout` never switches to hexadecimal and the counts come out in decimal.

Tests should pin down `M` and `R` against the module, `S` with a known condition, with an unknown name and with a column, and `Z` for a standard table, for the current table before and after an elevation switch, and for an index out of range. One more case should send an unknown letter and expect status 2 with no answer for that line. The comment at the top has to list the new letters and say which numbers are decimal, because it currently mentions only hexadecimal floats.

@@ -8,6 +8,15 @@
 //   W angle                                                    WB_zielhoehenwinkel first
 //
 // kind: 0 range, 1 elevation (rad), 2 time of flight.
+//
+// What the book holds; the result of S and the row count of Z are decimal:
+//
+//   M                        WB_muni_parameter: 3 floats
+//   R                        WB_entfernung_range: 3 floats
+//   S parameter [column]     WB_std_parameter: its result, 1 float
+//   Z set table              WB_ansicht().tafel: row count, 16 floats a row
+//
+// Any other letter ends the program with status 2.
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -32,6 +41,19 @@
     return std::stof(t);
 }
 
+int ganz(std::istream& ein) {
+    std::string t;
+    ein >> t;
+    return std::stoi(t);
+}
+
+// The bits of n floats, separated by blanks.
+std::string reihe(const float* w, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i > 0 ? " " : "") + bits(w[i]);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +76,46 @@
             std::cout << "ok\n";
             continue;
         }
-        const TAFEL_NAMEN_ET frage = static_cast<TAFEL_NAMEN_ET>(std::stoi([&] {
-            std::string t;
-            ein >> t;
-            return t;
-        }()));
+        if (art == "M" || art == "R") {
+            float w[3] = {};
+            if (art == "M") buch.WB_muni_parameter(&w[0], &w[1], &w[2]);
+            else buch.WB_entfernung_range(&w[0], &w[1], &w[2]);
+            std::cout << reihe(w, 3) << '\n';
+            continue;
+        }
+        if (art == "S") {
+            std::string parameter, spalte;  // without a column, spalte stays ""
+            ein >> parameter >> spalte;
+            float w = 0;
+            const int gefunden = buch.WB_std_parameter(parameter, spalte, &w);
+            std::cout << gefunden << ' ' << bits(w) << '\n';
+            continue;
+        }
+        if (art == "Z") {
+            const int satz = ganz(ein);
+            const int nummer = ganz(ein);
+            const tafel_typ& tafel = buch.WB_ansicht().tafel(satz, nummer);
+            std::cout << tafel.zeilen;
+            for (int i = 0; i < tafel.zeilen; ++i) std::cout << ' ' << reihe(tafel.daten[i].werte, 16);
+            std::cout << '\n';
+            continue;
+        }
+        if (art != "T" && art != "P") {
+            std::cerr << "unknown query: " << zeile << '\n';
+            return 2;
+        }
+        const TAFEL_NAMEN_ET frage = static_cast<TAFEL_NAMEN_ET>(ganz(ein));
         const float wert = zahl(ein);
         if (art == "T") {
             float b[5];
             for (float& x : b) x = zahl(ein);
-            float e = 0, a = 0, v = 0, f = 0;
-            buch.WB_tafelwerte(frage, wert, b[0], b[1], b[2], b[3], b[4], &e, &a, &v, &f);
-            std::cout << bits(e) << ' ' << bits(a) << ' ' << bits(v) << ' ' << bits(f) << '\n';
+            float w[4] = {};
+            buch.WB_tafelwerte(frage, wert, b[0], b[1], b[2], b[3], b[4], &w[0], &w[1], &w[2], &w[3]);
+            std::cout << reihe(w, 4) << '\n';
         } else {
             float w[8] = {};
             buch.WB_artillerie(frage, wert, 0.0f, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7]);
-            for (int i = 0; i < 8; ++i) std::cout << bits(w[i]) << (i < 7 ? ' ' : '\n');
+            std::cout << reihe(w, 8) << '\n';
         }
     }
 }
